Exact decimal conversions fall back on arbitrary-precision arithmetic more often than they need to. Writing a plain value such as 1234.5 builds a big natural number although its digits fit easily into 64 bits, and the shortest form is then searched length by length even when the exact digits are already few. Reading a decimal of more than nineteen digits as a double goes straight to the slow exact path, even when its leading digits already settle the result. These common cases should avoid that work, with every digit, point, sign and rounded result staying as it is today.

The conversions in this file are exact by design, and the price of that is big integers. `BigNatural` keeps its limbs in a vector, so each use allocates, multiplies limb by limb and finally turns the limbs back into decimal digits. That is right for a value with hundreds of digits. It is wasteful for the numbers that a calculator mostly handles, and three spots in this file pay the price without need.

The first spot is `ExactDecimal`. It drops trailing zero bits, puts the remaining significand into a `BigNatural`, and then either shifts it left or multiplies it by a power of five. Nothing there asks whether the product would fit into an ordinary 64-bit integer. For 1234.5 the significand is 2469 with exponent -1, and the whole big-number detour computes 2469 × 5 = 12345.

The second spot is `ShortestDecimal`. It starts from the exact digits and tries shorter lengths first, reading each candidate back through `NearestDouble`. With 1234.5 that means "1", "12", "123" and "1234" are all read back and rejected before "12345" succeeds. The present early return covers only zero, although the exact digits of 1234.5 were the answer from the start.

The third spot is `NearestBinary`. The quick path is taken when at most nineteen digits remain after the zeros are stripped, because nineteen digits always fit into 64 bits. A twentieth digit rules it out completely. `number_text.cpp` passes a `DecimalNumber` to this overload when its `MoreDigits` flag is set, so a pasted constant with a long tail is probably the typical victim.

For `ExactDecimal` I add a helper, `ScaledInWord`, that attempts the same scaling in a `std::uint64_t` and returns nothing if the result does not fit. For a non-negative exponent the test is `std::countl_zero`: a shift by no more than the number of leading zero bits loses nothing. The significand is never zero at that point, so the shift count stays below 64 and the shift is well defined.

For a negative exponent the helper multiplies by five, one step at a time, and stops before a product would exceed the largest 64-bit value. I considered a table of powers of five, but the loop is short by nature: 5^28 no longer fits into 64 bits, so at most 27 multiplications succeed however small the exponent is. A very negative exponent therefore costs no more than a moderate one, and the loop needs no extra data to keep correct.

Under the new lines 1234.5 gives the word 12345, `std::to_string` writes its five digits, and `Point` becomes 5 - 1 = 4, exactly as before. The point calculation and `TrimTrailingZeros` still run after both branches, so they cannot drift apart. A value such as 0.1 behaves differently: its significand is 3602879701896397 with exponent -55, and the helper gives up after five multiplications. `BigNatural` then produces the digits as it does now.

For `ShortestDecimal` I rely on `std::numeric_limits<double>::digits10`, which is 15. Two different decimal numbers of at most 15 significant digits never read back as the same double in the normal range. If the exact expansion already has that few digits, any shorter candidate is a different number and must read back as a different double. The exact digits are therefore the shortest ones, and they can be returned without a single read-back.

The guarantee does not hold for subnormals, so I have to be sure that none of them gets through. Their exact expansions run to hundreds of digits, because the power of five in the product is enormous, and none has 15 digits or fewer. Zero has the single digit "0" and takes the same early return, which makes the separate `value == 0` test redundant. Its sign survives because the returned `DecimalNumber` is the one that `ExactDecimal` built.

For long inputs I use the fact that rounding to nearest is monotonic. If the first nineteen digits are taken as an integer, the full number lies above that integer and below the next one. When `QuickNearestBinary` gives the same binary number for both, everything between them rounds there too. Adding one is safe, since even nineteen nines become 10^19, which still fits into 64 bits. If either call declines, or if the two results differ, the exact path decides as it does today.

Take 3.14159265358979323846, which has 21 digits at `Point` 1. At present it skips the quick path, and the exact path receives all 21 digits with exponent -20. Under the new lines the bounds are 3141592653589793238 and 3141592653589793239, both with exponent -18. Both are nearest to the same double, whose value starts 3.141592653589793115, and the halfway point above it is still far off. The big integers should therefore be unnecessary here, provided that the quick path does not decline.

Ties are the case to think through. The digits 90071992547409930001 with `Point` 16 stand for a number just above 2^53 + 1, which lies halfway between two doubles. The lower bound is the exact tie and goes to the even neighbour 9007199254740992, if the quick path decides it at all, while the upper bound goes to 9007199254740994. The results cannot agree, so the sticky-digit logic and `ExactNearestBinary` still give 9007199254740994. Comparing both `Significand` and `Exponent` is also conservative, because two spellings of the same number would only send the input to the exact path.

I leave the extended format out of the two-sided attempt. Neighbouring nineteen-digit integers are usually further apart than neighbouring 64-bit significands, so the two bounds would seldom agree and both products would mostly be wasted. A check on `SignificandBits` skips them. A more ambitious approach would pass the error bound into `QuickNearestBinary` itself, but that changes an interface used elsewhere for little gain, whereas the bracketing needs only what that function already promises.

Tests should pin down that nothing observable moves. For writing, useful values sit on both sides of the 64-bit limit: 2^63, 2^64, 0.75, 0.1, and a negative zero. For the shortest form, values whose exact expansion has 15 and 16 digits matter, as well as powers of two. For reading, I would compare long decimals with `ExactNearestBinary` directly, including the tie above, nineteen nines followed by another digit, and long inputs near the overflow and subnormal limits. The opening comment also has to describe the new order of attempts, since it says that only short inputs reach the quick path.

@@ -1,10 +1,12 @@
 /*
  * Converts between binary floating-point numbers and decimal digits with integer arithmetic only.
- * ExactDecimal writes every digit of m × 2^e through BigNatural. RoundedDecimal and
- * ShortestDecimal round those exact digits, and ShortestDecimal tests each candidate by reading it
- * back through NearestDouble. NearestBinary strips zeros and settles zero and overflow from the
- * point alone. It then tries QuickNearestBinary on short inputs and otherwise hands
- * ExactNearestBinary the deciding digits plus one sticky digit.
+ * ExactDecimal writes every digit of m × 2^e, in one 64-bit word where the digits fit and through
+ * BigNatural where they do not. RoundedDecimal and ShortestDecimal round those exact digits.
+ * ShortestDecimal returns them as they are when they are few, and otherwise tests each candidate by
+ * reading it back through NearestDouble. NearestBinary strips zeros and settles zero and overflow
+ * from the point alone. It then tries QuickNearestBinary, on the number itself when it is short and
+ * on two bounds around it when it is long. What that leaves open goes to ExactNearestBinary, as the
+ * deciding digits plus one sticky digit.
  */
 #include "display/decimal_conversion.h"
 
@@ -22,6 +24,12 @@
 
 // Seventeen for double: ShortestDecimal tries shorter lengths first and falls back to this many.
 constexpr int DoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// Fifteen for double: different numbers of at most this many digits read back as different doubles.
+constexpr std::size_t DistinctDigits = std::numeric_limits<double>::digits10;
+
+// Nineteen digits always fit into a 64-bit significand.
+constexpr std::size_t QuickDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 void TrimTrailingZeros(DecimalNumber& number) {
     const auto last = number.Digits.find_last_not_of('0');
@@ -64,6 +72,48 @@
     return exact;
 }
 
+// The natural number with the digits of significand × 2^exponent, for a significand other than zero:
+// significand × 2^exponent itself, or significand × 5^-exponent for a negative exponent. Nothing
+// where it does not fit into 64 bits.
+std::optional<std::uint64_t> ScaledInWord(std::uint64_t significand, int exponent) {
+    if (exponent >= 0) {
+        if (exponent > std::countl_zero(significand)) return std::nullopt;
+        return significand << exponent;
+    }
+    // 5^28 is beyond 64 bits, so the loop ends early however low the exponent is.
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+    for (; exponent < 0; ++exponent) {
+        if (significand > Largest / 5) return std::nullopt;
+        significand *= 5;
+    }
+    return significand;
+}
+
+// The number that at most QuickDigits decimal digits write.
+std::uint64_t SignificandOf(std::string_view digits) {
+    std::uint64_t significand = 0;
+    for (const char c : digits) significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+    return significand;
+}
+
+// The quick path for ±0.digits × 10^point with more than QuickDigits digits. The number lies between
+// its first QuickDigits digits and the same digits plus one unit; where both bounds have the same
+// nearest number, so has everything between them. Nothing where the bounds do not settle it.
+std::optional<BinaryNumber> QuickNearestOfLong(bool negative, std::string_view digits, int point,
+                                               const ReadFormat& format) {
+    // Nineteen digits are too coarse for a 64-bit significand: the bounds would seldom agree.
+    if (format.SignificandBits >= std::numeric_limits<std::uint64_t>::digits) return std::nullopt;
+    // Even nineteen nines plus one fit into 64 bits.
+    const std::uint64_t below = SignificandOf(digits.substr(0, QuickDigits));
+    const int exponent = point - static_cast<int>(QuickDigits);
+    const auto lower = QuickNearestBinary(negative, below, exponent, format);
+    if (!lower) return std::nullopt;
+    const auto upper = QuickNearestBinary(negative, below + 1, exponent, format);
+    if (!upper) return std::nullopt;
+    const bool same = lower->Significand == upper->Significand && lower->Exponent == upper->Exponent;
+    return same ? lower : std::nullopt;
+}
+
 }  // namespace
 
 BinaryNumber BinaryOf(double value) {
@@ -84,18 +134,24 @@
 
 DecimalNumber ExactDecimal(const BinaryNumber& number) {
     if (number.Significand == 0) return {number.Negative, "0", 1};
-    // Dropping trailing zero bits keeps the big number small: 0.75 = 3 × 2^-2 gives 3 × 5^2 = 75,
+    // Dropping trailing zero bits keeps the product small: 0.75 = 3 × 2^-2 gives 3 × 5^2 = 75,
     // and the point lands at 2 - 2 = 0, giving 0.75.
     const int zeros = std::countr_zero(number.Significand);
-    BigNatural n(number.Significand >> zeros);
+    const std::uint64_t significand = number.Significand >> zeros;
     const int exponent = number.Exponent + zeros;
     // m × 2^-k = m × 5^k / 10^k: the digits of m × 5^k, the point k places from the right.
-    if (exponent >= 0) {
-        n.ShiftLeft(exponent);
+    DecimalNumber decimal{number.Negative, {}, 0};
+    if (const auto word = ScaledInWord(significand, exponent)) {
+        decimal.Digits = std::to_string(*word);
     } else {
-        n.MultiplyByPowerOfFive(-exponent);
-    }
-    DecimalNumber decimal{number.Negative, n.DecimalDigits(), 0};
+        BigNatural n(significand);
+        if (exponent >= 0) {
+            n.ShiftLeft(exponent);
+        } else {
+            n.MultiplyByPowerOfFive(-exponent);
+        }
+        decimal.Digits = n.DecimalDigits();
+    }
     decimal.Point = static_cast<int>(decimal.Digits.size()) + std::min(exponent, 0);
     TrimTrailingZeros(decimal);
     return decimal;
@@ -118,7 +174,10 @@
 
 DecimalNumber ShortestDecimal(double value) {
     const DecimalNumber exact = ExactDecimal(value);
-    if (value == 0) return exact;
+    // A shorter number would be a different one of at most DistinctDigits digits, and so read back
+    // as a different double. Zero, whose only digit is "0", returns here too; subnormals never do,
+    // as they have hundreds of digits.
+    if (exact.Digits.size() <= DistinctDigits) return exact;
     const auto readsBack = [value](DecimalNumber candidate) {
         TrimTrailingZeros(candidate);
         // Trailing zeros left by padding or a carry are dropped, both for the read-back and for
@@ -152,14 +211,13 @@
     if (point <= format.MinPoint) return BinaryNumber{number.Negative, 0, 0};
     if (point >= format.MaxPoint) return std::nullopt;
 
-    // Nineteen digits always fit into a 64-bit significand.
-    constexpr std::size_t QuickDigits = std::numeric_limits<std::uint64_t>::digits10;
+    // Either quick path may decline, and then the exact path below decides.
     if (digits.size() <= QuickDigits) {
-        std::uint64_t significand = 0;
-        for (const char c : digits) significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+        const std::uint64_t significand = SignificandOf(digits);
         const int exponent = point - static_cast<int>(digits.size());
-        // The quick path may decline, and then the exact path below decides.
         if (auto quick = QuickNearestBinary(number.Negative, significand, exponent, format)) return quick;
+    } else if (auto quick = QuickNearestOfLong(number.Negative, digits, point, format)) {
+        return quick;
     }
 
     // Digits beyond the deciding ones only tell that the number lies above the digits kept:
